`minihost info` prints most of its numbers with an explanation for a person on the same line, such as `kind code: 0x0E00 (image filter)`. A script that wants the value has to cut that wording away, and breaks whenever the wording is improved.

Add a `--plain` option to `info` that keeps the same lines, labels and number formats but leaves out the explanatory words, so that the values stand alone after their labels. A plug-in whose release cannot be found should show an empty release there. Without the option, the output must stay exactly as it is.

`RunInfo` writes one line per answer, and seven of those lines mix the answer with prose: the release, the version, the kind code, the filter version, the filter capabilities, the configuration size and the required channels. The prose sits inside the format strings or in the arguments beside the number, so there is no way to ask for the value alone. The call to `ParsedArgs` gets an empty option table, so `info --plain` is refused today as an unknown option.

The mix suits a person and hinders a script. For a kind code equal to `kImageFilterKind`, the present line is `kind code: 0x0E00 (image filter)`. A script that takes everything after the label gets the wording as well. It could stop at the first space, but that rule fails for the class ID, which is two words separated by a space, and for text such as the display name. The useful rule is that the rest of the line is the value, and only the command itself can guarantee that.

I keep the readable form as the default and make the bare form an option. Changing the default would alter output that people and scripts may already depend on, and the words do help someone reading a terminal. `--plain` is a flag, so its table entry has a null value name, as `OptionSpec` defines for flags. `ParsedArgs` then does the checking it does for every command: another option is still unknown, and a second `--plain` is refused because the entry does not repeat.

The check on `Words()` stays, with its message. In this program, arguments are what remains once the options are taken out, so "info takes no arguments" is still correct for `info --plain extra` and for `info extra`. The object has to outlive that check now, because I also ask it `Has("--plain")`. I therefore give it a name instead of using a temporary.

Six of the seven mixed lines share one shape: a value, a space, and words in brackets. I put that shape in a small helper, `Beside`, which returns the space, the brackets and the words, or an empty string when the output is plain. Each format string then ends in `%s` directly after the number, so plain output leaves no trailing space or empty brackets. The alternative is a second set of `printf` calls under an `if (plain)`, but then every label and number format would exist twice and the two forms could drift apart. With the helper, each label and format is written once.

The release line does not fit that shape. Its wording follows a comma when a release is found, and replaces the value when none is found. I give it its own helper, `ReleaseText`. For a release of `2.1`, the present line is `release: 2.1, as the About box shows`, and the plain line is `release: 2.1`. For an empty release, the present line is `release: not shown (the About box holds no version line)`, and the plain line is the label followed by an empty value. I prefer the empty value to a placeholder word, which a script could mistake for a release, and to dropping the line, which would make the set of lines depend on the plug-in.

The other lines behave as expected. A filter that requires `kObjectChannel` alone prints `channels required: 4 (object IDs)` today and `channels required: 4` with `--plain`. If the capabilities are 5 and `bits` holds `1 + 4`, the present line is `filter capabilities: 5 (flags 1 + 4, for the host to read)`, and the plain one is `filter capabilities: 5`. Hexadecimal values keep their prefix and their padding, so a version word reads the same in both forms. The class name, class ID, category, filter name, author and notice carry no explanation, so those lines need no change.

The default form has to stay identical byte for byte, and the capabilities line needs the most care there. Its words are either "no flag" or "flags " and the list, followed by ", for the host to read" in both cases. I bracket the conditional so that the suffix applies to both branches. The strings returned by the helpers are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Two comments would become false: the one saying that no options are declared, and the one saying that `Channels` always adds words beside the raw word. I correct both, and the comment at the top of the file gains a mention of `--plain`. If the program has a usage text that lists the options of each command, it probably lives with the main program, and it still has to be checked for a place to mention the flag.

A test should pin down the default output first, so that moving the brackets into a helper cannot change it. It should then run `info --plain` and compare the seven affected lines with their bare values, and check that the remaining lines equal the default ones. A plug-in without a version line in its About box should give an empty release in plain form. Finally, `info --plain extra` and a repeated `--plain` should both be refused.

@@ -1,5 +1,6 @@
 // minihost info: what the plug-in and a new filter answer the host, each
-// number as the host reads it, with a word beside it for a person.
+// number as the host reads it, with a word beside it for a person; --plain
+// leaves those words out, so that a script finds the value alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
     return release;
 }
 
+// What the release line says after its label. A plain line gives the release
+// alone, and so nothing when there is none: a script must not take an
+// explanation for a release.
+std::string ReleaseText(const std::string& release, bool plain) {
+    if (plain) return release;
+    if (release.empty()) return "not shown (the About box holds no version line)";
+    return release + ", as the About box shows";
+}
+
 std::string Channels(uint32_t bits) {
     // Only the two known channel bits are named; a value with neither of them gives the "unknown"
     // text rather than an empty word.
@@ -45,17 +55,26 @@
     return words.empty() ? "channels unknown to minihost" : words;
 }
 
+// The words beside a value, with the space and the brackets that set them
+// off; empty for a plain line, which then ends with its value.
+std::string Beside(bool plain, const std::string& words) {
+    if (plain) return {};
+    return " (" + words + ")";
+}
+
 }  // namespace
 
 int RunInfo(LoadedPlugin& plugin, const std::vector<std::string>& args) {
-    // No options are declared, so any word at all after info is refused.
-    if (!ParsedArgs(args, {}, "info").Words().empty()) throw CommandError{"info takes no arguments"};
+    // --plain is the one option; any word that is not an option is refused.
+    const ParsedArgs parsed(args, {{"--plain", nullptr}}, "info");
+    if (!parsed.Words().empty()) throw CommandError{"info takes no arguments"};
+    const bool plain = parsed.Has("--plain");
     const PluginExports& x = plugin.Exports();
     const std::string release = Release(plugin.Module());
-    std::printf("release: %s\n", release.empty() ? "not shown (the About box holds no version line)"
-                                                 : (release + ", as the About box shows").c_str());
+    std::printf("release: %s\n", ReleaseText(release, plain).c_str());
     std::printf("description: %s\n", x.LibDescription());
-    std::printf("version: 0x%08lX (the library's version word, which the host reads)\n", x.LibVersion());
+    std::printf("version: 0x%08lX%s\n", x.LibVersion(),
+                Beside(plain, "the library's version word, which the host reads").c_str());
     std::printf("classes: %d\n", x.LibNumberClasses());
     // Only class 0 is described, whatever count LibNumberClasses reports.
     ClassDesc* desc = x.LibClassDesc(0);
@@ -63,7 +82,8 @@
     const ClassId id = ClassIdOf(*desc);
     const unsigned kind = desc->KindCode();
     std::printf("class name: %s\n", desc->DisplayName());
-    std::printf("kind code: 0x%04X (%s)\n", kind, kind == kImageFilterKind ? "image filter" : "not an image filter");
+    std::printf("kind code: 0x%04X%s\n", kind,
+                Beside(plain, kind == kImageFilterKind ? "image filter" : "not an image filter").c_str());
     std::printf("class id: 0x%08X 0x%08X\n", static_cast<unsigned>(id.first), static_cast<unsigned>(id.second));
     std::printf("category: %s\n", desc->CategoryName());
 
@@ -81,14 +101,16 @@
     std::printf("filter name: %s\n", filter->FilterName());
     std::printf("filter author: %s\n", filter->FilterAuthor());
     std::printf("filter notice: %s\n", filter->FilterNotice());
-    std::printf("filter version: 0x%08X (the class ID's first word, which opens every configuration)\n",
-                static_cast<unsigned>(filter->FilterVersion()));
-    std::printf("filter capabilities: %u (%s, for the host to read)\n", capabilities,
-                bits.empty() ? "no flag" : ("flags " + bits).c_str());
-    std::printf("configuration size: %u (bytes the host keeps with the scene)\n",
-                static_cast<unsigned>(filter->EvaluateConfigure()));
-    // The raw word is printed as the host reads it, with Channels adding the words beside it.
+    std::printf("filter version: 0x%08X%s\n", static_cast<unsigned>(filter->FilterVersion()),
+                Beside(plain, "the class ID's first word, which opens every configuration").c_str());
+    std::printf("filter capabilities: %u%s\n", capabilities,
+                Beside(plain, (bits.empty() ? "no flag" : "flags " + bits) + ", for the host to read").c_str());
+    std::printf("configuration size: %u%s\n", static_cast<unsigned>(filter->EvaluateConfigure()),
+                Beside(plain, "bytes the host keeps with the scene").c_str());
+    // The raw word is printed as the host reads it; Channels gives the words beside it, which
+    // --plain leaves out.
     const uint32_t channels = filter->ChannelsRequired();
-    std::printf("channels required: %u (%s)\n", static_cast<unsigned>(channels), Channels(channels).c_str());
+    std::printf("channels required: %u%s\n", static_cast<unsigned>(channels),
+                Beside(plain, Channels(channels)).c_str());
     return 0;
 }
